Simplify the failure handling in ArchiveOutput::copyFile. Once the input file is open, each way out has to close it by hand, and three separate branches spell out the same "report the entry, then give up the archive" sequence, with the close falling at a different point from one branch to the next. Anyone who adds another check has to repeat all of that correctly, or the input stays open. The input should be closed however the function is left after a successful open, and the reporting sequence should exist once. Messages, return values and the conditions for failure must stay as they are.

copyFile opens the input, copies entry.size bytes into the archive, and then tries to read one more byte to find out whether the file has grown. The logic is short, but most of the body is failure handling. There are four failure exits: the open fails, the copy fails on the reading side, the copy fails on the writing side, or the extra byte turns up. Three of them blame the input file, and each of those calls reporter_.cantPackFile with entry.name and then returns giveUp().

The second repetition is input_.close(). It appears three times: in the branch for ShortRead and ReadFailed, in the branch for WriteFailed, and after the probe read, where it serves both the success path and the grown file. Its position varies too. The read branch reports first and then closes, while the grown case closes first and then reports. Nothing in the function explains the difference, so a reader has to work out whether it matters.

It matters in one branch only. For ReadFailed, the reason is input_.status().message(), so the status has to be read before the input is closed, because closing may probably replace it. The present order respects that, but only by the placement of one line. I want a shape in which this ordering follows from the structure and a new check cannot easily break it.

For the closing, I choose a small scope guard local to this source file, InputCloser, whose destructor calls close() on the platform::InputFile it refers to. It is constructed right after the open has succeeded, so a failed open still leads to no close() call, exactly as now. Every later return runs the destructor after its return expression has been evaluated. The text of a read error is therefore fetched and reported while the input is still open. The guard is not copyable, since a copy would close the same file twice.

For the reporting, I use a lambda inside copyFile, cantPack, which takes the reason, calls cantPackFile for the entry and returns giveUp(). A private member function would read just as well, but it would need a declaration in the class, and a helper used by one function does not justify widening the class. The lambda also captures entry, so the call sites pass nothing but the reason. It is defined before the open, because the failed open goes through the same sequence.

With those two in place, the combined condition on ShortRead and ReadFailed has no purpose left. Today it tests for either outcome and then tests for ReadFailed again in a conditional expression to pick the text. Separate if statements say the same thing directly: ReadFailed gives the input's own status message, ShortRead gives packmsg::kChanged, and WriteFailed goes to writeFailed(). I considered a switch over the outcome, but it would need a default branch for the successful result and would be longer than three one-line checks.

Take an entry whose size was measured as 10 bytes, while the file now holds 7. copyData should return ShortRead. The present code enters the combined branch, picks packmsg::kChanged because the outcome is not ReadFailed, reports it, closes the input and returns giveUp(). The new code fails the ReadFailed check, matches ShortRead, and calls cantPack with packmsg::kChanged. The reason is "it changed while being packed" in both versions, and giveUp() supplies the result in both.

Now take the same entry with 12 bytes in the file. The copy takes the 10 bytes, and the probe read returns 1. At present that value sets grown, the input is closed, and the report and giveUp() follow. Afterwards the nonzero read leads straight to cantPack with the same reason, and the guard closes the input on return. If the file still holds exactly 10 bytes, the probe reads 0, the function returns true and the input is closed on the way out. The grown variable existed only to carry the answer past the close() call, so it can go.

One order does change. On the failure exits after the open, the input is now closed after giveUp() or writeFailed() has run instead of before. The two calls work on the archive side and the input is a separate file, so I expect no visible effect. The input is still closed before copyFile returns, which is what matters if the same input_ object is opened again for the next entry. The guard also covers an exception thrown after the open, which the explicit calls do not.

Tests should pin down what must not move: a file that shrank and a file that grew are both refused with the kChanged text, a missing file is refused with the system's message, and an unchanged file is packed. A read error is harder to provoke, but it is the case where the status must be read before the close, so a test with a faked input would be worthwhile if the platform layer allows one. Packing a second entry with the same ArchiveOutput after a successful first one would also confirm that the input is closed between files.

@@ -3,6 +3,24 @@
 #include "tool/pack_messages.h"
 
 namespace keb {
+
+namespace {
+
+// Closes an opened input when the scope is left, by whichever way. A return value that needs the
+// input's status is worked out before that.
+class InputCloser {
+public:
+    explicit InputCloser(platform::InputFile& input) : input_(input) {}
+    ~InputCloser() { input_.close(); }
+
+    InputCloser(const InputCloser&) = delete;
+    InputCloser& operator=(const InputCloser&) = delete;
+
+private:
+    platform::InputFile& input_;
+};
+
+}  // namespace
 
 ArchiveOutput::~ArchiveOutput() {
     if (output_.isOpen()) giveUp();
@@ -57,33 +75,27 @@
 }
 
 bool ArchiveOutput::copyFile(const PlannedEntry& entry, const std::string& path) {
-    if (const Status opened = input_.open(path.c_str()); !opened) {
-        reporter_.cantPackFile(entry.name, opened.message());
+    // One file that cannot be packed ends the whole archive.
+    const auto cantPack = [&](const char* reason) {
+        reporter_.cantPackFile(entry.name, reason);
         return giveUp();
-    }
+    };
+
+    if (const Status opened = input_.open(path.c_str()); !opened) return cantPack(opened.message());
+    const InputCloser closer(input_);
+
     // The directory already holds the size measured when the files were gathered; a file that has
     // grown or shrunk since cannot be stored under it.
     std::uint64_t copied = 0;
     const platform::CopyOutcome outcome =
         platform::copyData(input_, output_, entry.size, kBlockSize,
                            entry.inverted != 0 ? copyInverted : platform::InputFile::copyBytes, copied);
-    if (outcome == platform::CopyOutcome::ShortRead || outcome == platform::CopyOutcome::ReadFailed) {
-        reporter_.cantPackFile(entry.name, outcome == platform::CopyOutcome::ReadFailed ? input_.status().message()
-                                                                                         : packmsg::kChanged);
-        input_.close();
-        return giveUp();
-    }
-    if (outcome == platform::CopyOutcome::WriteFailed) {
-        input_.close();
-        return writeFailed();
-    }
+    if (outcome == platform::CopyOutcome::ReadFailed) return cantPack(input_.status().message());
+    if (outcome == platform::CopyOutcome::ShortRead) return cantPack(packmsg::kChanged);
+    if (outcome == platform::CopyOutcome::WriteFailed) return writeFailed();
+
     unsigned char probe;
-    const bool grown = input_.read(&probe, 1) != 0;
-    input_.close();
-    if (grown) {
-        reporter_.cantPackFile(entry.name, packmsg::kChanged);
-        return giveUp();
-    }
+    if (input_.read(&probe, 1) != 0) return cantPack(packmsg::kChanged);
     return true;
 }
 
